The random user never rolls the mouse wheel. Combo boxes, sliders and spin boxes are driven with keys, and drawing images get only presses, moves and releases, so no random run reaches the program's wheel handling. Please have it sometimes roll the wheel over these targets: in both directions, by whole notches and by smaller amounts, and now and then with Ctrl held. The record of a run must say what was rolled and where. The existing actions should keep their weights relative to one another. A given seed may produce a different sequence than before, but must stay repeatable.

Three actions work on the kinds of widget that answer to a mouse wheel, and none of them sends a wheel event. Choose sends Key_Up or Key_Down to a combo box. Turn sends one of six keys to a slider or spin box. Drag sends a press, some moves and a release to an image. A real user rolls the wheel over all of these, and over a drawing or a 3D view the wheel is probably the usual way to zoom, so the gap lies in ordinary use.

The gap matters because wheel handling is separate code. A key press on a spin box does not pass through wheelEvent, and a zoom written in an image's wheelEvent cannot be reached by a drag at all. If such a handler divides by zero or scales without a limit, no sequence of today's actions on these widgets exposes it, whatever the seed. The test that calls Act and then NonFiniteTexts is meant to catch that sort of damage.

The targets are already found in the right places, so I do not need a new search. Choose has a combo with at least one item, Turn has a slider or spin box, and Drag has an image. Each of them can decide, once its target is known, to roll the wheel instead. That keeps the existing handling of an empty result: when no target exists, the function returns an empty QString and Act falls back to ShowOrClose.

The alternative is a separate action next to Turn and Drag, with its own branch in Act. It would have to collect combos, sliders, spin boxes and images again, and it would need another private member declared in the header. A free function in the unnamed namespace does the job without that. It takes the widget, a point from PointIn and the generator random_, because it cannot call the private Below. Every draw still comes from the one seeded generator, so equal seeds give equal draws.

The weights need care. If Turn simply gave half its draws to the wheel, key turning would drop from 1 draw in 21 to half of that, which is already rare. I therefore raise the total from 21 to 24 and give one extra draw each to Choose, Turn and Drag. Choose has three draws and rolls one time in three, Turn has two and rolls one time in two, and Drag has three and rolls one time in three.

The non-wheel parts then keep weights of 2, 1 and 2, exactly as now, next to 6 for Type and 6 for Press. Wheel attempts take 3 draws in 24, one for each group of targets. The absolute share of every older action shrinks slightly, from a base of 21 to a base of 24, but their proportions hold. The branch bounds after Press move accordingly, and 23 becomes the value that matches no branch and goes straight to ShowOrClose.

The size of one wheel event deserves variety. Qt reports a notch of an ordinary mouse as 120, while touchpads and fine wheels send less. A handler that computes angleDelta().y() / 120 in integers gets 0 for an angle of 15, and one that treats anything not positive as a roll backwards then moves the wrong way. So I draw 120 most often, sometimes 240 or 360, and sometimes 40 or 15, with either sign. One roll holds one to five equal events, since people rarely stop after a single notch.

One roll in four holds Ctrl. Qt's own spin boxes and sliders give a modifier with the wheel a special meaning, and drawing views often use Ctrl with the wheel for zooming. I leave Shift and sideways rolling out, because up and down with an optional Ctrl covers the common case and keeps the record short.

Focus is a trap here. When a real wheel event arrives, Qt gives focus to a widget whose policy is WheelFocus, which is the default for combo boxes and spin boxes. An event passed to sendEvent is synthesized and does not move the focus. Without help, a half-typed field elsewhere would keep the focus while the wheel changes another control, which does not happen to a user. The helper therefore calls setFocus when focusPolicy is WheelFocus, and leaves the focus alone for any other policy.

Handlers can also change the widget under the wheel. Drag already holds its image in a QPointer because a press may delete it, and the same applies to wheel events and to the focus change before them. The helper takes the description first, keeps its own QPointer, and checks before each event that the widget still exists and is still shown and enabled. It counts the events actually sent, so the record does not claim five when the second one closed the window.

As a concrete case, take a draw that reaches Turn with a slider named speed in a window titled Main. Under the present code the kind must be 14, and if Key_Up is drawn the record reads "key 1000013 on speed in Main". Under the new code Turn is reached with 15 or 16. If the wheel is chosen with an angle of 120, three events, no Ctrl and the point (4, 6), the slider receives three wheel events and the record reads "roll 120 x3 at (4, 6) on speed in Main".

For a combo named unit in the same window, at item 0 of five, the present code can only step with keys, and two presses of Key_Down give "pick item 2 of unit in Main". With the wheel, two events of -120 at (10, 5) also bring it to item 2 under a style that allows wheel scrolling. The record is then "roll -120 x2 at (10, 5) on unit in Main, leaving item 2". Some styles ignore the wheel over a combo, so I report the index actually left, as the key path does, and only if the combo still exists.

The visible consequence for whoever runs the test is that an old seed now yields another sequence, because both the range of the draw that picks the action and the later draws differ. A seed noted from an earlier failure will not replay that failure. This is unavoidable when the mix of actions changes, and repeatability from now on is intact. The signature of Act and its promise to return a description stay as they are, so the test that collects its results needs no change.

A focused test could build a small window with one spin box, one slider and one combo, run Act with a fixed seed many times, and check that some records begin with "roll" and that a second monkey with the same seed on an identical window gives the same records. A widget that deletes itself in wheelEvent would pin down the QPointer check. It should also confirm that "pick" and "key" records still appear, so that the shifted bounds in Act are covered.

@@ -2,7 +2,8 @@
  * Drives the application's windows as a random user would, one action per call to Act. Each action
  * first refreshes which windows are visible, so a newly shown window becomes the working window
  * where most later actions stay. A weighted draw then picks typing, pressing, choosing, turning,
- * dragging, a key, a context-menu item or a registered step. Every action finds its targets afresh
+ * dragging, a key, a context-menu item or a registered step; choosing, turning and dragging
+ * sometimes roll the mouse wheel over their target instead. Every action finds its targets afresh
  * by walking the children of the windows the callback returns, keeping only visible, enabled ones.
  * An action that finds nothing returns an empty string and Act falls back to showing or closing a
  * window, so each call records something; all randomness comes from the one seeded generator.
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
@@ -43,6 +45,40 @@
 // call this as ::Reachable because the member function of the same name hides it.
 bool Reachable(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
 
+// Angles of one wheel event as Qt reports them. A notch of an ordinary mouse is 120; touchpads and
+// fine wheels send less, which a handler dividing by 120 in whole numbers turns into 0.
+const int kWheelAngles[] = {120, 120, 120, 240, 360, 40, 15};
+
+// Rolls the wheel over a point of the target and returns the record of it. It draws from the
+// generator it is given, the monkey's own, so that the seed still fixes every choice.
+QString Roll(QWidget* target, const QPoint& at, std::mt19937& random)
+{
+    const auto below = [&random](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
+    // One to five equal events in one direction; one roll in four holds Ctrl, which often gives
+    // the wheel another meaning.
+    const int angle = kWheelAngles[below(int(std::size(kWheelAngles)))] * (below(2) ? 1 : -1);
+    const int count = 1 + below(5);
+    const bool control = below(4) == 0;
+    const Qt::KeyboardModifiers modifiers = control ? Qt::ControlModifier : Qt::NoModifier;
+    // Described before the events, which may rename the widget or delete it.
+    const QString described = Describe(target);
+    QPointer<QWidget> widget = target;
+    // A real wheel event gives focus to widgets with this policy, but a sent one does not.
+    if (target->focusPolicy() == Qt::WheelFocus) target->setFocus();
+    // Stops early when a handler deletes, hides or disables the widget; only events sent are
+    // recorded.
+    int sent = 0;
+    for (; sent < count && widget && Reachable(widget); ++sent) {
+        QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &event);
+    }
+    return QString("roll %1 x%2%3 at (%4, %5) on %6")
+        .arg(angle).arg(sent)
+        .arg(control ? " with Ctrl" : "")
+        .arg(at.x()).arg(at.y()).arg(described);
+}
+
 } // namespace
 
 QString Describe(const QWidget* widget)
@@ -117,19 +153,19 @@
     FollowNewWindows();
     // With a working window, three draws out of four keep this action inside it.
     inWorkingWindow_ = working_ && Below(4) != 0;
-    // Below(21) gives 0 to 20: 0 to 5 type (6 in 21), 6 to 11 press, 12 and 13 choose, 14 turn, 15
-    // and 16 drag, 17 key, 18 menu, 19 step; 20 matches no branch and goes straight to
-    // ShowOrClose.
-    const int kind = Below(21);
+    // Below(24) gives 0 to 23: 0 to 5 type (6 in 24), 6 to 11 press, 12 to 14 choose, 15 and 16
+    // turn, 17 to 19 drag, 20 key, 21 menu, 22 step; 23 matches no branch and goes straight to
+    // ShowOrClose. Choose, Turn and Drag each spend one of their draws, on average, on the wheel.
+    const int kind = Below(24);
     QString done;
     if (kind < 6) done = Type();
     else if (kind < 12) done = Press();
-    else if (kind < 14) done = Choose();
-    else if (kind < 15) done = Turn();
-    else if (kind < 17) done = Drag();
-    else if (kind < 18) done = Key();
-    else if (kind < 19) done = Menu();
-    else if (kind < 20) done = Step();
+    else if (kind < 15) done = Choose();
+    else if (kind < 17) done = Turn();
+    else if (kind < 20) done = Drag();
+    else if (kind < 21) done = Key();
+    else if (kind < 22) done = Menu();
+    else if (kind < 23) done = Step();
     // An empty result means the chosen action found no target, so the call still does something.
     return done.isEmpty() ? ShowOrClose() : done;
 }
@@ -224,6 +260,14 @@
 {
     QComboBox* combo = Any(ReachableOf<QComboBox>());
     if (!combo || combo->count() == 0) return QString();
+    // One time in three the wheel picks the item. Some styles ignore the wheel over a combo, so
+    // the index it is left at is recorded too, unless the roll deleted the combo.
+    if (Below(3) == 0) {
+        QPointer<QComboBox> rolled = combo;
+        QString done = Roll(combo, PointIn(combo), random_);
+        if (rolled) done += ", leaving item " + QString::number(rolled->currentIndex());
+        return done;
+    }
     combo->setFocus();
     // One to three steps, all in the same direction; the index reported is the one left after the
     // keys.
@@ -240,6 +284,8 @@
     for (QAbstractSpinBox* spin : ReachableOf<QAbstractSpinBox>()) targets << spin;
     QWidget* target = Any(targets);
     if (!target) return QString();
+    // Half the turns come from the wheel, the other half from a key.
+    if (Below(2) == 0) return Roll(target, PointIn(target), random_);
     const Qt::Key keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
     const Qt::Key key = keys[Below(int(std::size(keys)))];
     target->setFocus();
@@ -255,13 +301,16 @@
     return QPoint(Below(std::max(1, widget->width())), Below(std::max(1, widget->height())));
 }
 
-// A press, a few moves with the button held, and the release, as a drawing tool sees them.
+// A press, a few moves with the button held, and the release, as a drawing tool sees them; or a
+// roll of the wheel over the image, as a user zooms.
 QString TWindowMonkey::Drag()
 {
     // Held as a QPointer because the press or a move may delete the widget; further moves and the
     // release are then skipped.
     QPointer<QWidget> image = Any(Images());
     if (!image) return QString();
+    // One time in three the wheel is rolled and no button is pressed.
+    if (Below(3) == 0) return Roll(image, PointIn(image), random_);
     const QString described = Describe(image);
     // One drag in four uses the right button.
     const Qt::MouseButton button = Below(4) == 0 ? Qt::RightButton : Qt::LeftButton;
